The tag editor lets the user choose left, centre or right alignment, but its text edit does not react to the choice. Clicking an alignment button leaves the text lying where it was, and opening the dialog on a centred or right-aligned tag does not lay out the text that way. The user has to close the dialog to judge the result. The edit should show the text with the tag's alignment when the dialog opens, and follow the alignment buttons as they are clicked. With no alignment chosen it should show the text at the left. The text itself must not change.

The dialog offers three alignment buttons next to an edit that holds the tag's text, yet nothing connects the two. In WindowProc, a BN_CLICKED notification gets special treatment for kNoBorderButton, kRectButton and kRoundRectButton only, and that treatment is the call to setOpaqueCheckbox. A click on kLeftButton, kCenterButton or kRightButton goes straight to CToolDialog::WindowProc. The end of OnInitDialog has the same gap: it settles the opaque box and returns 1 without telling the edit which alignment the tag has.

Two moments therefore need handling: the end of initialisation and a click on an alignment button. Both should do the same thing to the edit, so I want one helper that takes the edit and an alignment index, where 0 is left, 1 is centre and 2 is right. That is the numbering getAlignment already documents, and it is the order of kTagAlignButtons. The helper fits in the anonymous namespace beside those arrays, because it needs no access to the dialog object and the class declaration can stay as it is.

The edit can be either a QPlainTextEdit or a QLineEdit, depending on the template, so the helper has to serve both. For QLineEdit, setAlignment is enough, provided I keep the vertical part of the present alignment and replace just the horizontal part. QPlainTextEdit has no such setter. Its document has a default QTextOption, though, so I copy that option, change its alignment and set it again. Starting from the existing option matters, because it also carries the wrap mode and tab settings, which a fresh option would reset. A missing edit makes both casts give null, so nothing happens.

Neither route touches the characters. The default text option is a layout setting of the document, not an edit of its contents, so it puts no paragraph marks or spaces into the text that OK later stores. That is why I prefer it to anything that works through a text cursor. An edit whose template turns wrapping off probably shows no difference, since its lines then have no fixed width to align against; that is harmless.

On a click I need to know which alignment is now chosen. The obvious call is UpdateData(true), which setOpaqueCheckbox also relies on, but it rewrites the dialog's choice members. getAlignment is public, and with that call an alignment click followed by Cancel would change what it returns. A preview should not have that effect. I therefore read the three buttons into a local variable with isChecked and pass that on. Reading the buttons, instead of trusting the clicked id, also gives the right answer if a template lets a click uncheck a button.

Take a click on kCenterButton, whose id is 1001. The message is WM_COMMAND and wParam is 1001, because BN_CLICKED is 0 in the high half. Under the present lines the border condition is false and the message just goes to the base class, so the edit keeps its layout. Under the new lines the loop finds the centre button checked, the local index becomes 1, and the edit gets Qt::AlignHCenter. A click on kRectButton, id 1004, still leads to setOpaqueCheckbox and does not reach the alignment branch.

Now take opening the dialog on a tag whose properties are TAG_RIGHT | TAG_RECT, that is 34. Today the edit shows the text wherever the template puts it, probably at the left. With the new call the alignment index is 2 and the edit gets Qt::AlignRight. I place that call after setOpaqueCheckbox, because the comment there says that it reads the controls back into the members. From that point on, the member agrees with the buttons the user sees.

The index can also be -1, when no alignment button is checked. I show the text at the left in that case, and the helper tests the range before it indexes the table. Doing nothing instead would leave the previous alignment on screen after the last button is unchecked. I also add Qt::AlignAbsolute to each side, since Qt otherwise mirrors left and right in a line edit for right-to-left text, and the preview would then contradict the button.

I considered putting the alignment into setTagText, since that function fills the edit. It is virtual, however, so a derived dialog that supplies its own text could lose the alignment, and it would not cover the clicks anyway. The opening comment does need attention: it calls UpdateData the one bridge between members and controls, and the alignment will now also reach the edit by another way.

A test should open the dialog on a centred tag with a QPlainTextEdit and check the alignment in the document's default text option. It should then click the right and left buttons and check again, with toPlainText the same throughout. The same steps with a QLineEdit should check alignment(), including that its vertical part survives. One more case should click an alignment button, cancel, and confirm that getAlignment still gives the value from opening and that the tag is untouched.

@@ -1,15 +1,19 @@
 /*
  * Moves the settings of a text tag between the bits of its property word, the dialog's members and
  * the controls. OnInitDialog unpacks the bits into the members and shows them, and OnOK reads the
- * controls back and packs them again. UpdateData is the one bridge between members and controls,
- * in the direction its argument names. The tag pointer is used without a test, so it must be valid
- * for as long as the dialog is open.
+ * controls back and packs them again. UpdateData is the one bridge between the members and their
+ * buttons and boxes, in the direction its argument names. The text edit previews the alignment:
+ * it is laid out by showTextAlignment when the dialog opens and at each click on an alignment
+ * button. The tag pointer is used without a test, so it must be valid for as long as the dialog is
+ * open.
  */
 #include "libs/vessomir/tag_editor_dlg.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "libs/vessomir/class_library_resources.h"
 #include "libs/vessomir/win_tag_object.h"
@@ -25,6 +29,25 @@
                                           TagEditorDlg::kRoundRectButton};
 constexpr unsigned kTagAlignButtons[] = {TagEditorDlg::kLeftButton, TagEditorDlg::kCenterButton,
                                          TagEditorDlg::kRightButton};
+// Where the text edit shows the text for each choice, in the order of kTagAlignButtons.
+constexpr Qt::AlignmentFlag kTextSides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Lays out the text in `edit` by `alignment`, an index of kTextSides; any other value, such as -1
+// for no choice, shows it at the left. Only the layout changes, never the text.
+void showTextAlignment(QWidget* edit, int alignment) {
+  const Qt::AlignmentFlag chosen = alignment >= 0 && alignment < 3 ? kTextSides[alignment] : Qt::AlignLeft;
+  // AlignAbsolute keeps left and right as the buttons name them, also for right-to-left text.
+  const Qt::Alignment side = chosen | Qt::AlignAbsolute;
+  // As in setTagText, the template may give either kind of edit control, or none.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+    // Starts from the document's own option, which also holds the wrap mode and the tabs.
+    QTextOption option = plain->document()->defaultTextOption();
+    option.setAlignment(side);
+    plain->document()->setDefaultTextOption(option);
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(edit))
+    line->setAlignment((line->alignment() & Qt::AlignVertical_Mask) | side);
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
   // Must follow UpdateData(false): it reads the controls back into the members, and would replace
   // the tag's settings with the template's if they were not shown yet.
   setOpaqueCheckbox();
+  // Last, so that the edit follows the alignment the buttons really show.
+  showTextAlignment(GetDlgItem(kTextEdit), alignment);
   return 1;
 }
 
@@ -129,9 +154,18 @@
   // WM_COMMAND packs the control id in the low 16 bits of wParam and the notification code in the
   // high 16.
   const unsigned id = wParam & 0xFFFFu;
-  if (message == WM_COMMAND && (wParam >> 16) == BN_CLICKED &&
-      (id == kNoBorderButton || id == kRectButton || id == kRoundRectButton))
+  const bool clicked = message == WM_COMMAND && (wParam >> 16) == BN_CLICKED;
+  if (clicked && (id == kNoBorderButton || id == kRectButton || id == kRoundRectButton))
     setOpaqueCheckbox();
+  if (clicked && (id == kLeftButton || id == kCenterButton || id == kRightButton)) {
+    // Read into a local and not with UpdateData(true): a preview leaves the members, and so
+    // getAlignment(), as they are.
+    int chosen = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (isChecked(kTagAlignButtons[i])) chosen = i;
+    }
+    showTextAlignment(GetDlgItem(kTextEdit), chosen);
+  }
   return CToolDialog::WindowProc(message, wParam, lParam);
 }
 
